The ProbeEndpoint tests open bare connections only for peers that stay silent. Nothing checks a request that arrives in two pieces, a peer that keeps sending without ending its line, or more waiting peers than the endpoint allows. A regression there could act on a cut-off probe number or let one sender occupy a place, and the tests would still pass. Please cover these three cases, including that a waiting peer which hangs up makes room for the next one. The existing check on silent peers must keep what it asserts today.

The test with the silent peers is the place where a test talks to the endpoint over connections it opens itself. It fills a `sockaddr_un`, creates 17 sockets, connects each one and then only watches whether they are still open. None of these 17 sockets ever sends a byte. The behaviour they can show is therefore limited to time: they are kept while they have time left, and they are let go afterwards.

That leaves three rules of the endpoint without a check here. A request counts once its line is complete, a line is bounded in bytes, and the number of connections kept waiting is bounded. `TProbeEndpoint` promises all three, with `kMaxPeerRequestBytes` at 256 and `kMaxWaitingConnections` at 64. With 17 silent peers, the second limit is never reached.

The client functions such as `gPostProbeToPeer` are no help for these cases. They take a whole request and probably send it in one write, so a test that uses them cannot decide where a line is cut. I need a peer whose bytes and timing the test controls, and the silent-peer test already contains most of one: the connect code and the `isOpen` lambda.

I therefore turn that code into a small class, `TBarePeer`. Its constructor connects to the endpoint's socket, its destructor closes the descriptor, `Send` writes the given bytes, and `IsOpen` is the old lambda with the same condition: `recv` with `MSG_DONTWAIT` fails with `EAGAIN`. Copying the socket code into each new test would also work, but then three places would have to agree on what an open connection is.

The silent-peer test moves to the class and keeps its assertions. It still connects 17 peers before anyone serves, still expects each one to be open after the title is answered, and still expects each one to be let go in the end. The connect result is now checked by `EXPECT_EQ` in the constructor instead of `ASSERT_EQ` in the loop, because a constructor cannot contain a fatal gtest assertion. A failed connect still fails the test.

The class owns a descriptor, so it must not be copied, and I delete both copy operations. A `std::vector` would then refuse `emplace_back`, since it has to be able to relocate its elements. `std::deque` constructs its elements in place and never moves them when it grows at the end. It also offers `pop_front`, which is a natural way to make the oldest peer hang up. This needs the `<deque>` header.

For the request in pieces I choose a number that stays valid when it is cut. The peer sends `probe 1`, the endpoint serves, and then the peer sends `2` with the line feed. After the first piece the handler must have heard nothing and the connection must still be open. After the second piece the handler must hold exactly 12. An endpoint that parsed too early would report probe 1, which is a plausible but wrong file.

With the present lines that mistake goes unnoticed, because no bare connection sends a request at all. With the new test, an early parse puts 1 into `taken`, and the `taken.empty()` check fails right after the first `Serve`. I also check `NextDeadline` around this exchange: there is none before the peer connects, there is one while its line is incomplete, and there is none again once the request is answered.

For the line without an end, the peer sends twice `kMaxPeerRequestBytes`, which is 512 bytes of `x` and no line feed. The endpoint must let it go although it has ten minutes left. I use double the limit and not one byte more, because the point is that the bound exists at all. I also allow up to ten calls of `Serve`, since how many bytes one call reads is the endpoint's own affair.

The ten-minute limit matters for the meaning of both new tests. With the default time limit for a request, a busy machine could stall the test long enough for a peer to be closed because its time is up. The pieces test would then fail for no good reason, and the endless line could pass for the wrong one. With ten minutes, a closed connection in these tests points to the rule under test and not to the clock.

For the number of waiting peers, the test connects `kMaxWaitingConnections` of them and calls `Serve` after each one. That call is necessary. The connect is blocking and everything runs on one thread, so 64 connects without an accept in between would probably fill the socket's queue and hang the test. A comment beside the loop says so.

The next peer, number 65, must be closed at the following `Serve`, while the count stays at 64 and every earlier peer is still open. Checking only the newcomer would not be enough, because an endpoint that dropped the oldest peer and then the newest would satisfy that. After this, the first peer hangs up, the count falls to 63, and a new peer that sends `probe 7` with its line feed must get its number through to the handler. This shows that the place is really free again.

The new tests share a handler, `TTakingHandler`, which stores the numbers in a set and returns whether the insertion was new. I leave the handler of the silent-peer test alone, because it refuses probes and that test has no use for recorded numbers. I do not compare the text of the answer to a notice either, since it belongs to the wire form, and these tests are about when a request is acted on.

One detail in `IsOpen` deserves attention. When the endpoint closes a connection with unread bytes in it, as it may with the 512-byte line, the peer can see a reset instead of a plain end of stream. Both count as not open, because only `EAGAIN` means open. A waiting answer byte also counts as not open, as it did in the lambda. The method is therefore right for asking whether a peer has been dealt with, but not for reading an answer, and no test uses it for that.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -567,6 +568,41 @@
     }
     thread.join();
 }
+
+// Takes each probe once and keeps its number.
+struct TTakingHandler : TProbeEndpointHandler
+{
+    CStringU ProbeTitle() override { return CStringU("zmc64"); }
+    bool ReceiveProbe(std::uint64_t number) override { return taken.insert(number).second; }
+    std::uint32_t AnswerLibDefs() override { return 0; }
+    std::set<std::uint64_t> taken;
+};
+
+// A peer on a bare connection to the endpoint: the test decides what it sends and when.
+class TBarePeer
+{
+public:
+    TBarePeer(const CStringU& folder, const TProbeEndpoint& endpoint)
+    {
+        sockaddr_un address{};
+        EXPECT_TRUE(gFillUnixAddress(folder.GetRaw() + "/" + endpoint.SocketName(), address));
+        EXPECT_EQ(connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~TBarePeer() { close(m_fd); }
+    TBarePeer(const TBarePeer&) = delete;
+    TBarePeer& operator=(const TBarePeer&) = delete;
+
+    void Send(const std::string& bytes) const { EXPECT_TRUE(gWriteAllBytes(m_fd, bytes)); }
+    // True while the connection is open: nothing to read yet, not its end.
+    bool IsOpen() const
+    {
+        char byte = 0;
+        return recv(m_fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // This process's own endpoint, asked by a client on another thread.
 TEST(ProbeEndpoint, AnswersTitleProbeAndHandshake)
@@ -614,6 +650,70 @@
     EXPECT_FALSE(fs::exists(socketPath));
 }
 
+// A request is acted on once its line feed has come: a number that arrives in two pieces is
+// not taken for its first digit. A peer that sends on without a line feed is let go long
+// before its time is up.
+TEST(ProbeEndpoint, RequestLineIsAwaitedWholeButBoundedInBytes)
+{
+    TTempFolder root("zmc-endpoint");
+    const CStringU folder((root.Path() / "eda-probe").c_str());
+    ASSERT_TRUE(gMakePrivateProbeFolder(folder));
+    TTakingHandler handler;
+    const std::unique_ptr<TProbeEndpoint> endpoint = TProbeEndpoint::Open(folder, handler, 10min);
+    ASSERT_TRUE(endpoint);
+    EXPECT_FALSE(endpoint->NextDeadline());
+
+    const TBarePeer slow(folder, *endpoint);
+    slow.Send("probe 1");
+    endpoint->Serve();
+    EXPECT_TRUE(handler.taken.empty());
+    EXPECT_TRUE(slow.IsOpen());
+    EXPECT_TRUE(endpoint->NextDeadline());
+    slow.Send("2\n");
+    endpoint->Serve();
+    EXPECT_EQ(handler.taken, std::set<std::uint64_t>{12});
+    EXPECT_FALSE(slow.IsOpen());
+    EXPECT_FALSE(endpoint->NextDeadline());
+
+    const TBarePeer endless(folder, *endpoint);
+    endless.Send(std::string(2 * kMaxPeerRequestBytes, 'x'));
+    for (int i = 0; i < 10 && endless.IsOpen(); ++i)
+        endpoint->Serve();
+    EXPECT_FALSE(endless.IsOpen());
+}
+
+// A peer beyond the limit is closed as it comes and costs no waiting one its place; one that
+// hangs up makes room for the next.
+TEST(ProbeEndpoint, WaitingPeersAreLimitedAndOneThatHangsUpMakesRoom)
+{
+    TTempFolder root("zmc-endpoint");
+    const CStringU folder((root.Path() / "eda-probe").c_str());
+    ASSERT_TRUE(gMakePrivateProbeFolder(folder));
+    TTakingHandler handler;
+    const std::unique_ptr<TProbeEndpoint> endpoint = TProbeEndpoint::Open(folder, handler, 10min);
+    ASSERT_TRUE(endpoint);
+    std::deque<TBarePeer> waiting;
+    for (std::size_t i = 0; i < TProbeEndpoint::kMaxWaitingConnections; ++i)
+    {
+        waiting.emplace_back(folder, *endpoint);
+        // NOTE: accepted before the next one connects, which a full queue would block.
+        endpoint->Serve();
+    }
+    const TBarePeer excess(folder, *endpoint);
+    endpoint->Serve();
+    EXPECT_FALSE(excess.IsOpen());
+    EXPECT_EQ(endpoint->WaitingConnections().size(), waiting.size());
+    EXPECT_TRUE(std::all_of(waiting.begin(), waiting.end(), std::mem_fn(&TBarePeer::IsOpen)));
+
+    waiting.pop_front();
+    endpoint->Serve();
+    EXPECT_EQ(endpoint->WaitingConnections().size(), waiting.size());
+    const TBarePeer next(folder, *endpoint);
+    next.Send("probe 7\n");
+    endpoint->Serve();
+    EXPECT_EQ(handler.taken, std::set<std::uint64_t>{7});
+}
+
 // Peers that connect and say nothing hold up no other: with 17 of them waiting, a title
 // asked after them is answered while every one of them still has its time (served one after
 // another they would hold it up for 17 times that), and each is let go once its time is up.
@@ -633,28 +733,18 @@
     const auto timeLimit = 3s;
     std::unique_ptr<TProbeEndpoint> endpoint = TProbeEndpoint::Open(folder, handler, timeLimit);
     ASSERT_TRUE(endpoint);
-    sockaddr_un address{};
-    ASSERT_TRUE(gFillUnixAddress(folder.GetRaw() + "/" + endpoint->SocketName(), address));
-    std::vector<int> silent;
+    std::deque<TBarePeer> silent;
     for (int i = 0; i < 17; ++i)
-    {
-        silent.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(connect(silent.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
-    // True while the peer's connection is open: nothing to read yet, not its end.
-    const auto isOpen = [](int fd)
-    {
-        char byte = 0;
-        return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    };
+        silent.emplace_back(folder, *endpoint);
+    const auto isOpen = std::mem_fn(&TBarePeer::IsOpen);
 
     std::optional<CStringU> title;
     gServeDuring(
         *endpoint, [&] { title = gAskPeerTitle(folder, endpoint->SocketName(), 10s); }, 200ms);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->GetRaw(), "zmc64");
-    for (const int fd : silent)
-        EXPECT_TRUE(isOpen(fd)) << "a silent peer was let go before the title was answered";
+    for (const TBarePeer& peer : silent)
+        EXPECT_TRUE(isOpen(peer)) << "a silent peer was let go before the title was answered";
     EXPECT_EQ(endpoint->WaitingConnections().size(), silent.size());
 
     const auto giveUp = std::chrono::steady_clock::now() + 10 * timeLimit;
@@ -663,11 +753,8 @@
         endpoint->Serve();
         std::this_thread::sleep_for(10ms);
     }
-    for (const int fd : silent)
-    {
-        EXPECT_FALSE(isOpen(fd)) << "a silent peer was never let go";
-        close(fd);
-    }
+    for (const TBarePeer& peer : silent)
+        EXPECT_FALSE(isOpen(peer)) << "a silent peer was never let go";
     EXPECT_TRUE(endpoint->WaitingConnections().empty());
     EXPECT_FALSE(endpoint->NextDeadline());
 }
